The scenario reader's `thermal` section and its `workload` and `run` steps take temperatures only in tenths of a kelvin, powers in milliwatts and times in milliseconds. A scenario author has to convert 25 °C, 15 W or two minutes by hand, and a slipped zero still loads as a valid value.

Let temperatures, powers, demands and times there also be written as text with a unit: `K` or `C`, `mW` or `W`, `ms`, `s` or `min`. Bare numbers and `"0x..."` strings must keep their meaning. An unknown unit should be refused, naming the units that key takes.

Each key involved here has one fixed unit, and that unit is known only from a comment or an error text. `Kelvin` reads a `u32()` and divides it by 10, `Watts` reads a `u32()` and divides it by 1000, and `Range` multiplies what `Number` returns by the scale of 0.001 that the demand passes. The model step, a segment's `for`, and the run's `for` and `sample` are plain millisecond counts.

The weakness is that a conversion mistake is not detectable. If an author means 25 °C and writes 298 instead of 2982, `Kelvin` returns 29.8 K without complaint, because the only value it refuses is 0. The same goes for a power of 15 meant as watts, which becomes 0.015 W. Letting the author state the unit removes the mental arithmetic at the point where the mistake happens.

The form has to be a string, since a JSON number has no room for a unit. Strings already have a meaning in these readers: `u32()` and `u64()` take a JSON integer or the `"0x..."` form. So the new form must stay out of the way of hexadecimal, and the trap is a text such as `"0x1C"`, which ends in a letter that is also a unit. `std::from_chars` in its default format reads that text as 0 and stops at the x. I treat a remainder that starts with x as "not a quantity with a unit" and hand the node back to the existing reader.

One helper, `WithUnit`, does the parsing for every kind of quantity, driven by a small table of units per kind. It returns an empty optional when the node is not a string, does not start with a finite number, or has nothing after the number. In those cases the caller falls back to exactly the reader it uses today, so values accepted now keep their results, and a malformed text without a unit is still refused by that reader.

The main design choice is what the helper returns. Returning kelvin and watts directly looks natural, but then there would be two conversion paths, and `Watts` divides by 1000 while `Range` multiplies by 0.001. I prefer to convert the text into the unit of the key's bare number and let the existing arithmetic do the rest. `"15 W"` becomes 15000 and then follows the same route as a bare 15000, so both spellings give the same double.

Temperatures need an offset as well as a factor, because the bare number is in tenths of a kelvin. For `C` the factor is 10 and the offset is 2731.5. Take `"temperature": "25 C"`. Today it reaches `u32()`, which accepts no such text, so the scenario is refused. Afterwards it becomes 2981.5 tenths and `Kelvin` returns 298.15. The bare 2982 still returns 298.2, and the new form can express a half tenth that the integer form cannot.

`Kelvin` and `Watts` share a second helper, `Quantity`, which holds a text with a unit to the range a bare number has, from 0 to the largest 32-bit value. Without it, `"-5 W"` would put a negative power into the plant, and a huge temperature would pass where the bare form cannot express one. `"-300 C"` comes out at -268.5 tenths and is refused there, while `"0 K"` falls to the existing check for a temperature above 0. Bare negative integers are left to `u32()` exactly as before.

Demands are different because they go through `Number`, which takes fractions and has no 32-bit limit. Forcing them through `Quantity` would refuse demands that load today. I therefore give `Range` a reader as its last parameter, defaulting to `Number`, and pass `Milliwatts` for the demand. The utilization call needs no change, since a percentage has no second unit to choose from here. Each end of a ramp is read separately, so `["5 W", 10000]` is valid and gives 5 and 10. The check for negative ends in `Range` applies to both forms.

Times need more care, because they are integers in the model. `"1.5 s"` must give 1500, but a product such as seconds times 1000 can miss the whole number by a rounding error in the last bits. `Duration` rounds to the nearest millisecond and accepts a difference of at most 1e-6. A text such as `"0.0015 s"` is 1.5 ms and is refused instead of being silently rounded to 2.

Upper limits also matter when a double is turned into a `uint64_t`, since converting an out-of-range value is undefined behaviour. `Duration` takes the largest accepted value from its caller. The model step passes the 32-bit maximum, which is the range `u32()` gives it now. The segment and run times use 2^53 ms, the point up to which a double represents every whole number. A bare integer beyond that still goes through `u64()` unchanged.

The existing checks after each read stay where they are and do not care which form was used. `"0 s"` as a step reaches the comparison with 0, as a bare 0 does, and a zero segment gets the message about at least 1 ms. In `RunFrom` the remainder by the model step is taken on the converted value, so with a step of 100 ms a `for` of `"0.25 s"` is 250 and is refused just as 250 is, whereas `"2 min"` is 120000 and passes.

For an unknown unit, falling back would produce a complaint about integers that misses the point. `"10 sec"` is clearly an attempt at this form, so `WithUnit` refuses it itself and lists `ms, s, min`. Such texts are refused today as well, so only the wording differs. Unit names are compared with case, since folding it would blur names that differ in meaning elsewhere, and spaces between number and unit are optional, so `"15W"` and `"15 W"` read alike.

Nothing changes for the callers in the loader. They call `ThermalFrom`, `WorkloadFrom` and `RunFrom` with the same arguments and receive the same structures in the same units. `std::span` needs C++20, which the program already relies on through the defaulted comparison of `sim::DomainRef`. Heat capacities and resistances keep their bare numbers, because their units have no common alternative that authors convert by hand. Any written description of the scenario format probably needs a sentence about units, which still has to be checked.

Tests should pin down pairs of spellings: `"15 W"` against 15000 for a demand and for a node's power, `"298.2 K"` against 2982, and `"1.5 s"` against 1500 for a segment. They should also show that `"0x1C"` still reads as 28 tenths of a kelvin. On the refusing side, an unknown unit, a negative power, a fraction of a millisecond and a step of `"0 s"` each deserve a case that also checks the reported path.

@@ -1,7 +1,18 @@
 // The `thermal` section and the `workload` and `run` steps: every key checked, every name
 // resolved, and the plant's own check run against the participants as described.
+//
+// Temperatures, powers, demands and times are bare numbers in the key's own unit (tenths of a
+// kelvin, milliwatts, milliseconds) or texts that name their unit: "25 C", "15 W", "2 min".
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/scenario/scenario.h"
 #include "tools/scenario/thermal.h"
@@ -37,18 +48,106 @@
     return value;
 }
 
-// Tenths of a kelvin as kelvin.
+// A unit that a text may name: value * factor + offset is the bare number that means the same.
+struct Unit {
+    std::string_view name;
+    double factor;
+    double offset = 0;
+};
+
+constexpr Unit kTemperatureUnits[] = {{"K", 10}, {"C", 10, 2731.5}};  // to tenths of a kelvin
+constexpr Unit kPowerUnits[] = {{"mW", 1}, {"W", 1000}};              // to milliwatts
+constexpr Unit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};  // to milliseconds
+
+// A text such as "15 W" as the bare number of the key (15000). Nothing when the value is not a
+// number followed by a unit: the caller then reads it as a bare number, or refuses it as one.
+std::optional<double> WithUnit(const Node& node, std::span<const Unit> units) {
+    if (!node.isString()) {
+        return std::nullopt;
+    }
+    const std::string text = node.string();
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // "0x1C" is read as 0 followed by "x1C": hexadecimal, not a temperature in C.
+    if (name.empty() || name.front() == 'x' || name.front() == 'X') {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            const double converted = value * unit.factor + unit.offset;
+            if (!std::isfinite(converted)) {
+                node.fail("the quantity is too large");
+            }
+            return converted;
+        }
+        known += known.empty() ? "" : ", ";
+        known += unit.name;
+    }
+    node.fail("unknown unit \"" + std::string(name) + "\" (expected one of: " + known + ")");
+}
+
+// A bare number read with u32(), or a text with a unit held to the same range.
+double Quantity(const Node& node, std::span<const Unit> units) {
+    const std::optional<double> written = WithUnit(node, units);
+    if (!written) {
+        return static_cast<double>(node.u32());
+    }
+    if (*written < 0 || *written > static_cast<double>(UINT32_MAX)) {
+        node.fail("the quantity is below 0 or too large");
+    }
+    return *written;
+}
+
+// A text with a unit of time as whole milliseconds, at most `most`; nothing for a bare number.
+std::optional<uint64_t> Duration(const Node& node, uint64_t most) {
+    const std::optional<double> written = WithUnit(node, kDurationUnits);
+    if (!written) {
+        return std::nullopt;
+    }
+    if (*written < 0 || *written > static_cast<double>(most)) {
+        node.fail("a duration from 0 to " + std::to_string(most) + " ms");
+    }
+    // The margin absorbs the rounding of decimal fractions; "0.0015 s" is refused.
+    const double whole = std::round(*written);
+    if (std::abs(*written - whole) > 1e-6) {
+        node.fail("a whole number of milliseconds");
+    }
+    return static_cast<uint64_t>(whole);
+}
+
+// A time in milliseconds, bare or with a unit.
+uint64_t Milliseconds(const Node& node) {
+    // Up to 2^53 a double holds every whole number.
+    const std::optional<uint64_t> written = Duration(node, uint64_t{1} << 53);
+    return written ? *written : node.u64();
+}
+
+// Tenths of a kelvin, or a text in K or C, as kelvin.
 double Kelvin(const Node& node) {
-    const uint32_t tenths = node.u32();
-    if (tenths == 0) {
+    const double tenths = Quantity(node, kTemperatureUnits);
+    if (!(tenths > 0)) {
         node.fail("a temperature above 0 (tenths of a kelvin)");
     }
-    // 2982 becomes 298.2 K.
-    return static_cast<double>(tenths) / 10;
-}
-
-// Milliwatts as watts.
-double Watts(const Node& node) { return static_cast<double>(node.u32()) / 1000; }
+    // 2982 becomes 298.2 K, and "25 C" becomes 298.15 K.
+    return tenths / 10;
+}
+
+// Milliwatts, or a text in mW or W, as watts.
+double Watts(const Node& node) { return Quantity(node, kPowerUnits) / 1000; }
+
+// A power in milliwatts, bare or with a unit. Unlike Watts() it takes bare fractions and leaves
+// the sign to the caller, as Number() does.
+double Milliwatts(const Node& node) {
+    const std::optional<double> written = WithUnit(node, kPowerUnits);
+    return written ? *written : Number(node);
+}
 
 // Turns a participant's scenario id into its position in the list, which is how the plant's
 // bindings refer to it. The search is linear and the comparison exact, case included; an unknown
@@ -119,15 +218,16 @@
 }
 
 // A value held across a segment, or [from, to] ramped across it.
-void Range(const Node& node, double scale, double& from, double& to) {
+void Range(const Node& node, double scale, double& from, double& to, double (*read)(const Node&) = Number) {
     // With a scale of 0.001, [10000, 20000] gives from = 10 and to = 20, while a plain 10000 gives
-    // 10 for both. Equal ends are what WorkloadFrom later takes as "no ramp".
+    // 10 for both. Equal ends are what WorkloadFrom later takes as "no ramp". Each end is read on
+    // its own, so one may name a unit and the other not.
     if (node.isArray()) {
         node.expectArray(2);
-        from = Number(node[0]) * scale;
-        to = Number(node[1]) * scale;
+        from = read(node[0]) * scale;
+        to = read(node[1]) * scale;
     } else {
-        from = to = Number(node) * scale;
+        from = to = read(node) * scale;
     }
     // Both ends are checked here because Number() lets negatives through; upper limits are left to
     // the caller.
@@ -151,7 +251,9 @@
         plant.ambient = Kelvin(*v);
     }
     if (auto v = node.get("step")) {
-        plant.stepMilliseconds = v->u32();
+        // A text with a unit is held to the range of the bare number.
+        const std::optional<uint64_t> written = Duration(*v, UINT32_MAX);
+        plant.stepMilliseconds = written ? *written : v->u32();
         // Zero is refused because time advances by this step, and RunFrom takes remainders by the
         // model step it is given.
         if (plant.stepMilliseconds == 0) {
@@ -298,7 +400,7 @@
         segment.expectObject({"for", "demand", "utilization"});
         sim::WorkloadSegment s;
         if (auto v = segment.get("for")) {
-            s.milliseconds = v->u64();
+            s.milliseconds = Milliseconds(*v);
             if (*s.milliseconds == 0) {
                 v->fail("a segment of at least 1 ms");
             }
@@ -307,8 +409,9 @@
             segment.fail("only the last segment may go on for ever (no \"for\")");
         }
         if (auto v = segment.get("demand")) {
-            // Milliwatts in the scenario, watts in the segment: 15000 is stored as 15.
-            Range(*v, 0.001, s.demandFrom, s.demandTo);  // mW
+            // Milliwatts in the scenario, watts in the segment: 15000 is stored as 15, and so is
+            // "15 W".
+            Range(*v, 0.001, s.demandFrom, s.demandTo, Milliwatts);
         }
         if (auto v = segment.get("utilization")) {
             // Read into locals so that the upper limit is checked before the segment takes the
@@ -338,9 +441,9 @@
 step::Run RunFrom(const Node& node, uint64_t modelStepMilliseconds) {
     node.expectObject({"for", "sample"});
     step::Run run;
-    run.milliseconds = node["for"].u64();
+    run.milliseconds = Milliseconds(node["for"]);
     if (auto v = node.get("sample")) {
-        run.sampleMilliseconds = v->u64();
+        run.sampleMilliseconds = Milliseconds(*v);
     }
     // With a step of 100 ms, 300 is accepted and 250 leaves 50 and is refused.
     if (run.milliseconds % modelStepMilliseconds != 0) {
